The closing checks of the command text test only count the track's notes and the playlist's items, so a set-up object swapped for another passes. Settings, pitch and playlist changes and the pattern list go unchecked. Building and destroying commands should provably leave all of these as they were.

The comment above the track check says that the note from the set-up must still be in its track, but `track.items().size()` compared with 1 does not establish that. It only establishes that there is one note. The playlist check has the same weakness. The commands built here come in adding and removing pairs, so the mistakes of two constructors can cancel out in a count. The track's settings changes and pitch changes, the playlist's five kinds of change and the project's pattern list have no check here at all.

Take a track that ends with one note which is not `item`, because one constructor added a note and another took the original out. Today the size is 1 and the check passes. When the list is compared with a list holding just `item`, the pointers differ and the check fails. Or take an `lfoChanges()` list left empty by a removing constructor: today nothing notices, while a comparison with a list holding just `lfo` fails.

I compare whole lists of pointers instead of adding more size checks, because new counts would repeat the cancelling problem. Equality with a list of one element still implies a size of 1, so neither existing check is weakened. The set-up already keeps a pointer to each object it adds, so the expected lists need no extra bookkeeping. Patterns are the exception: I do not want to assume how many a fresh project holds, so I copy the pattern list right after `getPattern(0)` has made sure that the first one exists, and compare against that copy. A copied `QList` keeps its contents when the project's own list changes later.

The comparison looks at pointer values and never dereferences them, so it stays safe even if a faulty destructor has freed an object. The reverse is that a destructor which frees an object but leaves its pointer in the list still passes, and finding that is a job for a memory checker. The commands are never pushed, and their headers describe the adding and removing as the work of redo, so the new checks should hold for the program as it stands.

@@ -39,6 +39,8 @@
     project.addChannel();
     Channel& channel = project.getChannel(0);
     Pattern& pattern = *project.getPattern(0);
+    // A copy of the list, taken once pattern 0 is sure to exist, for the comparison at the end.
+    const QList<Pattern*> patterns = project.patterns();
     Track& track = *pattern.getTrack(0);
     // The rows that edit or remove an existing note need a real one. The item stays in the track
     // throughout, because the remove commands built with it are never run. RemoveNote is the
@@ -228,9 +230,19 @@
     EXPECT_EQ(project.channelCount(), 1);
     // The note from the set-up must still be in its track, although AddNote, RemoveNote and
     // RemoveTrackItems commands were built on that track and destroyed.
-    EXPECT_EQ(track.items().size(), 1);
-    // The same holds for the playlist, after the rows that add or remove its items.
-    EXPECT_EQ(playlist.items().size(), 1);
+    // A count would accept another note in its place, so the lists are compared pointer by pointer.
+    EXPECT_EQ(track.items(), QList<Track::Item*>{item});
+    EXPECT_EQ(track.settingsChanges(), QList<Track::SettingsChange*>{settingsChange});
+    EXPECT_EQ(track.pitchChanges(), QList<Track::PitchChange*>{pitch});
+    // The same holds for the playlist, after the rows that add or remove its items and changes.
+    EXPECT_EQ(playlist.items(), QList<Playlist::Item*>{playlistItem});
+    EXPECT_EQ(playlist.lfoChanges(), QList<Playlist::LFOChange*>{lfo});
+    EXPECT_EQ(playlist.noiseFrequencyChanges(), QList<Playlist::NoiseFrequencyChange*>{noise});
+    EXPECT_EQ(playlist.envelopeFrequencyChanges(), QList<Playlist::EnvelopeFrequencyChange*>{envelope});
+    EXPECT_EQ(playlist.envelopeShapeChanges(), QList<Playlist::EnvelopeShapeChange*>{shape});
+    EXPECT_EQ(playlist.userToneChanges(), QList<Playlist::UserToneChange*>{tone});
+    // The rows that move, delete, insert or duplicate a pattern must leave the same ones in order.
+    EXPECT_EQ(project.patterns(), patterns);
 }
 
 } // namespace
